A KWK_KFONTLIST request can name just one wildcard pattern, so a host that wants a few font groups, or a group minus some families, must ask repeatedly or sort out the answer itself. Let the pattern text hold several patterns separated by ";", and let a leading "!" leave out the families a pattern matches. Exclusions win over the other patterns, and exclusions alone start from every family. In such lists, ignore blanks around patterns and skip empty entries. Other patterns must work as before. A literal ";" or leading "!" in a name is then reachable through "?".

The name filter in matching_fonts works with a single string. The UTF-8 pattern becomes the UTF-16 string wanted, and each family is kept when wanted is empty or when font_name_matches accepts either the full family name or the name without its foundry suffix. There is no notion of a second pattern or of a pattern that removes something.

This matters because the filter is the only way a host can narrow the answer by name. To offer the Arial and Courier groups, a host must send two requests and merge two sorted lists, or send "*" and discard most of the records. Leaving out the narrow faces of a group is impossible with "*" and "?" alone, since neither of them can say "not".

Take the families Arial, Arial Narrow, Courier New and Helvetica [Adobe], and the pattern "Arial*;Courier*". Today the whole text is one pattern. After "Arial" the "*" may take any run of characters, but the next character to match is a ";", which none of these names has, so all four families are dropped and the list is empty. With the new filter the text splits into "Arial*" and "Courier*", and the result is Arial, Arial Narrow and Courier New.

With "Arial*;!*Narrow" the present lines again look for a literal ";" and return nothing. The new lines put "Arial*" among the wanted patterns and "*Narrow" among the unwanted ones. Arial matches the first and not the second, so it stays. Arial Narrow matches both and is left out, because the unwanted patterns are checked first. Courier New and Helvetica [Adobe] match no wanted pattern.

I choose ";" as the separator because it is the familiar one for lists of wildcard patterns and is very unlikely in a family name. A blank cannot serve, since names such as Courier New contain it. A comma is more likely to turn up in a name. For exclusion a leading "!" is short, and it only has a special meaning at the start of an entry, so an exclamation mark further inside a pattern stays an ordinary character.

I considered teaching font_name_matches about lists, but that is the wrong place. It is a public function with its own test, which compares its result for pattern and name pairs, and it answers a clear question about one pattern and one name. An exclusion also cannot be decided by one call, because matching_fonts has to test two forms of each name. So font_name_matches keeps its logic, and only its comment says that ";" and "!" are ordinary characters there.

Splitting in handle_font_list and calling matching_fonts once per pattern is the other obvious route. It would query the font database repeatedly, return a family twice when two patterns cover it, and need another sort to restore the order. One pass over the sorted families with a combined filter avoids all three problems. A family is appended at most once per pass, and the order still comes from the existing case-insensitive sort rather than from the order of the patterns.

The foundry suffix needs care with exclusions. The present condition accepts a family when either of its two forms matches, and for an exclusion the same rule must lead to removal: "!Helvetica" should leave out Helvetica [Adobe], because the plain form is Helvetica. If I only negated each comparison and combined the results with an or, the full form would fail to match and the family would slip through. Therefore one helper asks whether any pattern matches either form, and the filter uses it for both groups. Writing "!Helvetica [Adobe]" still removes just that foundry's family.

A text that contains exclusions alone needs a starting set. Someone who writes "!*Narrow" means everything but the narrow families, so an empty group of wanted patterns keeps every family that is not excluded. This is also how an empty pattern text continues to mean every family: it produces no wanted and no unwanted patterns.

Compatibility comes next. A text without ";" whose first character other than a blank is not "!" is stored as it stands, with its blanks, so it goes through the same two comparisons as today. Blanks are trimmed only in the list form, where "Arial* ; Courier*" is a natural way to write it. Trimming a plain pattern as well would change what " Arial" finds, and nothing here calls for that.

Empty entries are skipped, so "Arial*;" means the same as "Arial*". If an empty entry counted as an empty pattern, and hence as every family, one trailing separator would silently turn a narrow request into the full list. A text made up of separators alone, or a single "!", leaves no pattern behind and behaves like an empty text. The splitting loop has to handle a separator at the very end, where the last entry starts at text.size(); substr accepts that position and returns an empty view.

There is one deliberate change for existing texts. A ";" or a leading "!" stops being literal, so a family whose name really holds such a character is no longer found by typing it. A "?" in that position still matches it, which seems enough for such an unlikely name, and an escape character would be one more rule for hosts to learn. The request format itself does not change. The pattern field is limited to 127 bytes, so a list has to fit into that, and it also keeps the number of comparisons per family small.

The patterns are copied into strings of their own, because the converted UTF-16 text is a temporary that ends with the statement creating the filter. Storing views into it would leave them dangling during the loop. The filter is built once before the loop, and for each family only the two name forms are converted, instead of converting the names again for every pattern.

Tests can pin this down through matching_fonts, with expectations derived from the installed families rather than fixed names. A list of two patterns should give the sorted union without duplicates, and a family covered by both a wanted and an unwanted pattern should be absent. An exclusion alone should give the full list minus its matches. "X;" should equal "X", ";" should equal the empty text, and blanks around entries should make no difference. A plain pattern should give the same result as before. The existing test of font_name_matches should keep passing, since its logic stays as it is.

@@ -2,9 +2,16 @@
  * Answers KWK_KFONTLIST by listing the installed font families that match a wildcard pattern.
  * handle_font_list parses the request and picks the character set: the request's own when the flag
  * bit is set, otherwise 1, meaning any. matching_fonts then asks the font database for the
- * families of that set's script, filters them by name with font_name_matches and turns each match
- * into a record. The answer carries the count followed by the records, or a count of -1 with no
- * records when no GUI application exists.
+ * families of that set's script, filters them by name and turns each one it keeps into a record.
+ * The answer carries the count followed by the records, or a count of -1 with no records when no
+ * GUI application exists.
+ *
+ * The pattern text of a request is one wildcard pattern or a list of them:
+ *   "Arial*"             the families that match the pattern
+ *   "Arial*;Courier*"    the families that match at least one of the patterns
+ *   "Arial*;!*Narrow"    the same, without the families that match a pattern behind "!"
+ *   "!*Narrow"           every family but those
+ * name_filter_of splits the text, and font_name_matches compares one pattern with one name.
  */
 #include "session/program/font_list.h"
 
@@ -34,6 +41,11 @@
 constexpr std::int32_t kCharacterSetFlag = 0x1;
 // Families answered at most (a frame stays far below the link's limit).
 constexpr std::size_t kFontsMax = 8192;
+// Stands between the patterns of a list. A family name that holds this character itself can be
+// matched with "?" in its place.
+constexpr char16_t kPatternSeparator = u';';
+// Stands in front of a pattern whose families are left out of the answer.
+constexpr char16_t kExclusionMark = u'!';
 
 // The script a character set number asks for; Any for the default set and unknown numbers.
 QFontDatabase::WritingSystem writing_system_of(int character_set) {
@@ -73,6 +85,74 @@
   }
 }
 
+// The patterns of one request, split into those that choose families and those that remove them.
+struct NameFilter {
+  // A family has to match one of these. Without any, every family is chosen.
+  std::vector<std::u16string> wanted;
+  // A family that matches one of these is left out, even when a wanted pattern matches it too.
+  std::vector<std::u16string> unwanted;
+};
+
+// The text without the blanks at its start and end; blanks inside it stay.
+std::u16string_view without_outer_blanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Adds one entry of a pattern list to the filter. An entry without a pattern (empty, blank or a
+// lone "!") adds nothing, so a separator too many does not turn the list into "every family".
+void add_list_entry(NameFilter& filter, std::u16string_view entry) {
+  std::u16string_view pattern = without_outer_blanks(entry);
+  const bool exclusion = pattern.starts_with(kExclusionMark);
+  if (exclusion) pattern = without_outer_blanks(pattern.substr(1));
+  if (pattern.empty()) return;
+  if (exclusion)
+    filter.unwanted.emplace_back(pattern);
+  else
+    filter.wanted.emplace_back(pattern);
+}
+
+// Splits the pattern text of a request. The filter holds copies, so `text` may be a temporary.
+NameFilter name_filter_of(std::u16string_view text) {
+  NameFilter filter;
+  const bool is_list = text.find(kPatternSeparator) != std::u16string_view::npos ||
+                       without_outer_blanks(text).starts_with(kExclusionMark);
+  if (!is_list) {
+    // A single pattern is taken as it stands, with its blanks. An empty one chooses every family,
+    // which is what a filter without patterns does.
+    if (!text.empty()) filter.wanted.emplace_back(text);
+    return filter;
+  }
+  // Example: "Arial*; !*Narrow" has the entries "Arial*" and " !*Narrow"; the first becomes the
+  // wanted pattern "Arial*", the second the unwanted pattern "*Narrow".
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+    add_list_entry(filter, text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return filter;
+}
+
+// Whether one of the patterns matches the family's full name or its name without the foundry.
+bool matches_any(const std::vector<std::u16string>& patterns, std::u16string_view full,
+                 std::u16string_view plain) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& pattern) {
+    return font_name_matches(pattern, full) || font_name_matches(pattern, plain);
+  });
+}
+
+// Whether the filter keeps the family. A family offered by several foundries is named
+// "Family [Foundry]": both forms match, for exclusions too, so "!Helvetica" leaves out the
+// Helvetica of every foundry and "!Helvetica [Adobe]" only that one.
+bool keeps_family(const NameFilter& filter, const QString& family) {
+  const std::u16string full = family.toStdU16String();
+  const std::u16string plain = family.section(QStringLiteral(" ["), 0, 0).toStdU16String();
+  if (matches_any(filter.unwanted, full, plain)) return false;
+  return filter.wanted.empty() || matches_any(filter.wanted, full, plain);
+}
+
 // ORs one protocol bit for each writing system the family supports. Systems without a protocol bit
 // are ignored, so such a family gets 0.
 std::uint32_t scripts_of(const QString& family) {
@@ -156,6 +236,8 @@
 }  // namespace
 
 bool font_name_matches(std::u16string_view pattern, std::u16string_view name) {
+  // This compares a single pattern: ";" and "!" are ordinary characters here, because
+  // name_filter_of has already split a list into its patterns.
   // Iterative wildcard match: on a mismatch, let the last "*" take one character more.
   std::size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
   // Example: the pattern "Ar*l" against "Arial". A and r match; "*" records star=2 and resume=2;
@@ -186,8 +268,9 @@
   // Without a QGuiApplication the font database cannot be used. The caller turns nullopt into a
   // count of -1.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
-  const std::u16string wanted =
-      QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())).toStdU16String();
+  // The text is split once; every family is then checked against the same filter.
+  const NameFilter filter = name_filter_of(
+      QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())).toStdU16String());
   // Families are first narrowed to the set's script and then filtered by name. Sorting ignores
   // case, so "arial" and "Arial" sort together.
   QStringList families = QFontDatabase::families(writing_system_of(character_set));
@@ -195,13 +278,9 @@
   std::vector<protocol::FontRecord> fonts;
   for (const QString& family : families) {
     if (QFontDatabase::isPrivateFamily(family)) continue;
-    // A family offered by several foundries is named "Family [Foundry]": both forms match.
-    const QString plain = family.section(QStringLiteral(" ["), 0, 0);
-    // An empty pattern keeps every family. A non-empty one must match either the full name or the
-    // name without its foundry suffix.
-    if (!wanted.empty() && !font_name_matches(wanted, family.toStdU16String()) &&
-        !font_name_matches(wanted, plain.toStdU16String()))
-      continue;
+    // A family is checked once against all patterns, so one that several of them match is still
+    // answered once, and the order stays that of the sorted names.
+    if (!keeps_family(filter, family)) continue;
     fonts.push_back(record_of(family, character_set));
     // Enumeration stops at kFontsMax, so the answered count never exceeds it.
     if (fonts.size() == kFontsMax) break;
@@ -219,7 +298,8 @@
   // candidate.
   const int character_set =
       (parsed->flags & kCharacterSetFlag) ? parsed->character_set : kAnyCharacterSet;
-  // The pattern arrives as host text and is converted to UTF-8 for matching.
+  // The pattern arrives as host text and is converted to UTF-8 for matching. It may be a list of
+  // patterns, which matching_fonts splits.
   const auto fonts = matching_fonts(utf8_of_host(parsed->pattern), character_set);
   protocol::FontListAnswer answer;
   if (!fonts) {
